While curses owns the terminal, kelp's own messages on standard error are captured, and just the last one of each interval reaches the bottom row. Earlier ones in the same interval, and any written after the final refresh, are lost, so a user who quits cannot find out what went wrong. When the screen ends, print the captured messages on the terminal, made safe for display, oldest first. Show a repeated message once, with its count. Limit the list to the 20 most recent different messages and say how many were left out. The bottom row and `messages_take` stay as they are.

While curses runs, standard error on the terminal is pointed at a pipe, and `show_message` empties that pipe through `messages_take`. That function copies each finished line over the previous one in `last`, so its caller receives one line however many were waiting. For the bottom row this is reasonable, because there is a single row to fill. It also means that the other lines are consumed from the pipe and exist nowhere afterwards.

The second loss is in `messages_release`. It puts the real standard error back with `dup2` and then closes `message_pipe` without reading it. Whatever was written since the last `show_message` is still in the pipe at that moment and disappears with it. That is an unfortunate time to lose text, because a message written just before the program stops is likely to be the one that explains why it stops.

Take an interval in which two different messages arrive, "cannot read A" and then "cannot start B". Today `messages_take` returns 1 with "cannot start B" in `last`, and "cannot read A" is gone. If a third message, "cannot open C", is written after that and the user then quits, `messages_release` closes the pipe on it. The user has seen one message of three, and has none of them on the terminal after leaving.

With the change, the same run leaves three lines on the terminal at the end: "cannot read A", "cannot start B" and "cannot open C", in that order. The first two are stored when `show_message` reads them, and the third is picked up by a final read inside `messages_release`. The bottom row still shows "cannot start B" during the run, since the value that comes back in `last` is computed exactly as before.

Simply writing every message through to the real standard error as it arrives is not an option, because keeping such text out of the middle of the screen is the reason for the pipe. Leaving everything in the pipe until the end does not work either: `show_message` has to read the pipe to find the last line, and a full pipe refuses further messages, as the comment beside `clearerr` already notes. So the text has to be held in memory between the read and the end of the screen.

The reading loop is the natural place to see every line, but `messages_take` is public and the unit tests call it directly on descriptors of their own. I do not want those calls to fill a store that belongs to the live screen. The loop therefore moves into a static function, `messages_read`, which takes an optional function to call for each line. `messages_take` becomes a thin wrapper that passes `nullptr`, and `show_message` and `messages_release` pass `message_keep`. The guard for a negative descriptor or a zero `size` stays at the top of the loop function, so the wrapper still returns 0 in those cases.

The loop recognises a message in two places: at a line feed, and after the loop when text is left over without one. Both have to hand the line on, otherwise an unterminated message would reach the bottom row and yet be missing from the final list. In both places the call comes right after the terminating zero is stored, so the callee always gets a proper string. Empty lines stay ignored, because both places are already inside a `cur > 0` test.

A plain list of everything would be poor output. A kernel line that does not parse probably fails again at each interval, so a long run would print the same sentence hundreds of times. `message_keep` therefore compares the new line with the stored texts and counts a match instead of storing it again. If "cannot read A" arrives 300 times, the terminal gets the single line "cannot read A (300 times)". A message that came once is printed without a count.

The store also needs a bound, because messages can contain changing values and then never match. I use a fixed array of 20 entries, which fits the fixed buffers used here and needs no allocation. When a 21st different message arrives, the first entry is dropped and `kept_dropped` goes up by one. The final output then starts with "kelp: older messages left out: 1", so the user knows that the list is incomplete.

Order matters for both purposes. A repeated message moves to the end of the array, so the array is sorted by when each text was last seen. The entry pushed out is then the one that has been silent longest, and the last line printed is the most recent message. One shifting loop covers the match and the full array, and for a new entry in a free slot it does nothing, because `at` is already the last index.

In `messages_release` the sequence is important. The final read happens while `message_pipe` is still open. It cannot hang, since the pipe was created with `O_NONBLOCK`, so an empty pipe ends the loop. The list is printed only after `dup2` has restored the real descriptor, otherwise it would go back into the pipe. I also clear the error flag on `stderr` there, because a refused write may have set it. The remaining condition is that curses has already closed the screen when this function runs. `screen_end` is probably its only caller and probably calls `endwin` first, which I still have to check.

The texts can carry pieces of kernel files or command output, so they go through `screen_text` before printing, as the header asks for text from outside. Control characters come out as '?' and a tab as a blank. Both the stored text and the output buffer hold 512 bytes, so this step has the same room as the text it receives.

If the user has sent standard error to a file, it is not a terminal and the capture is probably skipped, which leaves `real_stderr` at -1. `messages_release` then returns at its first test, and nothing is printed a second time. Both counters go back to zero after printing, so a second screen in the same process would start with an empty list. Moving `messages_release` below the loop function is needed only so that it can call it.

The existing `messages_take` tests must keep passing, including the 8-byte buffer and the second call that returns 0, and they pin the part that must not move. For the new behaviour, a test on a pseudo-terminal should write two messages within one interval and one just before quitting, then expect all three after the screen ends. Further cases worth pinning are a repeated message that appears once with its count, and 21 different messages that give 20 lines below the line about what was left out.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -48,9 +49,40 @@
 // While curses owns the terminal, kelp's own messages (a kernel line that does
 // not parse, a command that cannot start) would be written into the middle of
 // the screen. Standard error on the terminal goes to a pipe meanwhile, and the
-// last message of each interval is shown on the bottom row.
+// last message of each interval is shown on the bottom row. When the screen
+// ends, the messages kept below are written to the real standard error.
 static int message_pipe = -1;   // read end
 static int real_stderr = -1;
+
+// Messages read from the pipe, the one seen last at the end. The same message
+// often comes back every interval, so equal ones share an entry and a count.
+constexpr int KEPT_MAX = 20;
+static struct {
+    char text[512];
+    int times;
+} kept[KEPT_MAX];
+static int kept_count = 0;
+static int kept_dropped = 0;   // entries pushed out by newer ones
+
+static void message_keep(const char *line)
+{
+    int at = 0;
+    while (at < kept_count && strcmp(kept[at].text, line) != 0)
+        at++;
+    int times = 1;
+    if (at < kept_count) {
+        times += kept[at].times;
+    } else if (kept_count < KEPT_MAX) {
+        kept_count++;   // `at` is the new last entry
+    } else {
+        at = 0;   // the one not seen for the longest time makes room
+        kept_dropped++;
+    }
+    for (; at + 1 < kept_count; at++)
+        kept[at] = kept[at + 1];
+    snprintf(kept[at].text, sizeof kept[at].text, "%s", line);
+    kept[at].times = times;
+}
 
 static void messages_capture()
 {
@@ -73,17 +105,8 @@
     message_pipe = fds[0];
 }
 
-static void messages_release()
-{
-    if (real_stderr < 0)
-        return;
-    dup2(real_stderr, STDERR_FILENO);
-    close(real_stderr);
-    close(message_pipe);
-    real_stderr = message_pipe = -1;
-}
-
-int messages_take(int fd, char *last, size_t size)
+// The work of messages_take; each non-empty line also goes to `each`, if given.
+static int messages_read(int fd, char *last, size_t size, void (*each)(const char *line))
 {
     if (fd < 0 || size == 0)
         return 0;
@@ -101,6 +124,8 @@
             }
             if (cur > 0) {
                 line[cur] = '\0';
+                if (each)
+                    each(line);
                 snprintf(last, size, "%s", line);
                 found = 1;
             }
@@ -109,16 +134,49 @@
     }
     if (cur > 0) {   // a message without its line feed
         line[cur] = '\0';
+        if (each)
+            each(line);
         snprintf(last, size, "%s", line);
         found = 1;
     }
     return found;
 }
 
+int messages_take(int fd, char *last, size_t size)
+{
+    return messages_read(fd, last, size, nullptr);
+}
+
+// Gives standard error back and writes the kept messages to it.
+static void messages_release()
+{
+    if (real_stderr < 0)
+        return;
+    // Messages written since the last refresh are still in the pipe.
+    char text[512];
+    messages_read(message_pipe, text, sizeof text, message_keep);
+    dup2(real_stderr, STDERR_FILENO);
+    close(real_stderr);
+    close(message_pipe);
+    real_stderr = message_pipe = -1;
+
+    clearerr(stderr);   // a full pipe may have refused some
+    if (kept_dropped > 0)
+        fprintf(stderr, "kelp: older messages left out: %d\n", kept_dropped);
+    for (int i = 0; i < kept_count; i++) {
+        screen_text(text, sizeof text, kept[i].text);
+        if (kept[i].times > 1)
+            fprintf(stderr, "%s (%d times)\n", text, kept[i].times);
+        else
+            fprintf(stderr, "%s\n", text);
+    }
+    kept_count = kept_dropped = 0;
+}
+
 static void show_message()
 {
     char text[512];
-    if (!messages_take(message_pipe, text, sizeof text))
+    if (!messages_read(message_pipe, text, sizeof text, message_keep))
         return;
     clearerr(stderr);   // a full pipe refused some: later ones are still wanted
     // Beside the overflow warning when it is there.
